The character-end tests check where a text may be cut, but not FitName, which cuts names by the same rule. A name that loses an accent or half a flag at its limit, or a copy whose suffix is shortened, would pass them unnoticed. Please cover name fitting with and without a suffix: ordinary names, names of composed characters, long flag runs and a letter under thousands of marks. The suffix must stay whole, the cut must fall at a character's end, and repeated copies must keep distinct names while the limit has room for their suffixes.

The using declarations bring in BackToCharacterEnd, EndsCharacter and ForwardToCharacterEnd, and the opening comment speaks only of where a text may be cut. The header of these functions also declares FitName, which joins a base and a suffix within a limit and cuts the base at a character's end. That is probably where most users meet the rule, because a name that is too long loses its tail there. So the rule itself is tested here, while its use on names is not.

The contract of FitName has several parts that can break separately. The result may be at most `most` units long, the base is cut and never the suffix, and the cut falls at a character's end. Copies of the suffix that already end the base stay with the suffix. A correct BackToCharacterEnd does not guarantee any of this, because FitName still has to work out how much room the suffix leaves and which part of the base to cut.

A concrete case is "Lane" with a combining acute after the e, which is five units long. With a limit of 4 and no suffix, a plain left(4) would give "Lane" without its accent, which is a different name. The contract asks for "Lan", because place 4 lies between the letter and its mark. The present calls do not notice the difference, since none of them fits a name. The new table states "Lan" outright.

I want two kinds of checks. Short names with their results written out are easy to read, and they do not depend on any other function of the rule. The long texts that the tests already build are too big to spell out, so a helper, expectFits, computes what should remain of them.

expectFits walks over the room left for the name instead of over the limit. For each room it passes room plus the suffix length as the limit, once with no suffix and once with " copy". If the name fits in the room, all of it is expected. Otherwise the expected part ends at BackToCharacterEnd(name, room), and the suffix follows it. Counting by room means that the bare name and the suffixed name are cut at the same places, and that the limit always has space for the whole suffix.

Using BackToCharacterEnd for the expected value could look circular. In the samples test and the flag test, however, the same text also goes through expectTheWholeTextsEnds, which holds the rule against the whole text's own analysis. The helper therefore only has to show that FitName follows that rule. Building a second QTextBoundaryFinder in the helper would repeat that comparison, and it would give the wrong expectation for a letter under thousands of marks, which the rule may cut on purpose.

The helper compares the sizes first and then the strings. A wrong cut usually shows up as a wrong length, and two numbers are much easier to read than a dump of thousands of units. The string comparison then catches a result of the right length with the wrong contents. For the short tables I compare toStdString() values, so that a failure shows the names themselves.

In the samples test the text is one lead and character repeated 2 * kWholeUnits + 1 times, which is 129 repeats with kWholeUnits at 64. Fitting it at every limit would add much work and little information, because the places themselves are already checked throughout. I fit it over the first two repeats and the last one, and go one unit past the end so that the case where everything fits is included.

Flag runs deserve their own call, because their letters pair from the start of the run, however far back that is. The last places of the text are the interesting ones: with an odd number of letters the final letter stands alone before the "y", and with an even number it belongs to a pair. Nine units back from the end cover the "y" and the last four letters of two units each. If FitName looked only at a short tail of the name, it could pair those letters wrongly, and this is where it would show.

For the letter under thousands of marks I reuse the two stretches that expectAgreement already covers, near the start of the text and near its end. With an empty lead, a small room can leave nothing of the name, and then the result is just the suffix, or empty without one. That follows from the contract, since the base gives way and the suffix does not.

Copies of copies need a sequence, not a single call. Starting from "Spectrum" with a limit of 24, the first three copies are 13, 18 and 23 units long and fit whole. A fourth would need 28. Four suffixes take 20 units, so 4 remain for the stem, and the name is "Spec copy copy copy copy". An implementation that cut the end of the base without regard to its suffixes would give "Spectrum copy copy  copy", with one suffix lost. The accented "Lane copy" at 14 units adds the case where the stem must also give up a composed character: it becomes "Lan copy copy", which is 13 units.

The table also has numbered suffixes on one base. With a limit of 4, "Lane" gives "La 1", "La 2" and "L 10". These pin down that names built from one base stay apart when their suffixes differ, even when the longer suffix costs the base another letter.

I leave out limits shorter than the suffix, and generations whose suffixes alone exceed the limit. There the promise of a whole suffix and the promise of a maximum length contradict each other, and the header does not say which one wins. A test would turn a guess into a requirement. The checks already in place keep their expectations, and the opening comment gains a sentence about names so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Where a text may be cut: between the characters the whole text's own analysis finds, at
 // every place a character may stand against the stretches the rule reads, and no further
-// than a bounded stretch into a character of thousands of units.
+// than a bounded stretch into a character of thousands of units. A name is fitted to its
+// limit by the same rule, and its suffix is never cut.
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using textcut::BackToCharacterEnd;
 using textcut::EndsCharacter;
+using textcut::FitName;
 using textcut::ForwardToCharacterEnd;
 
 // The three calls at every place of text: each other's answers, and the search results
@@ -41,6 +43,21 @@
     expectAgreement(text, 0, text.size());
 }
 
+// name fitted where from..to units are left for it, bare and before a suffix: all of it
+// where it has the room, else cut at the last character's end within the room, and the
+// suffix whole after it.
+void expectFits(const QString& name, qsizetype from, qsizetype to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral(" copy")})
+        for (qsizetype room = from; room <= to; ++room) {
+            const qsizetype kept = room < name.size() ? BackToCharacterEnd(name, room) : name.size();
+            const QString expected = name.left(kept) + suffix;
+            const QString fitted = FitName(name, room + suffix.size(), suffix);
+            ASSERT_EQ(fitted.size(), expected.size()) << room << suffix.toStdString();
+            ASSERT_TRUE(fitted == expected) << room << suffix.toStdString();
+        }
+}
+
 QString marks(qsizetype count, char32_t mark)
 {
     QString t;
@@ -50,6 +67,52 @@
 }
 
 } // namespace
+
+// Short names with what is left of them written out: the base gives way, never the suffix,
+// and no mark or flag letter is parted from its character to fill the limit.
+TEST(CharacterEnds, ANameGivesWayToItsSuffix)
+{
+    const QString lane = QStringLiteral("Lane");
+    const QString accented = QString::fromUcs4(U"Lane\u0301");
+    const QString flagged = QString::fromUcs4(U"Lane\U0001F1E9\U0001F1EA");
+    const QString copy = QStringLiteral(" copy");
+    struct Fit {
+        QString base;
+        qsizetype most;
+        QString suffix;
+        const char* fitted;
+    };
+    const Fit fits[] = {
+        {lane, 4, QString(), "Lane"},
+        {lane, 3, QString(), "Lan"},
+        {lane, 9, copy, "Lane copy"},
+        {lane, 8, copy, "Lan copy"},
+        {lane, 4, QStringLiteral(" 1"), "La 1"},
+        {lane, 4, QStringLiteral(" 2"), "La 2"},
+        {lane, 4, QStringLiteral(" 10"), "L 10"},
+        {accented, 4, QString(), "Lan"},
+        {accented, 9, copy, "Lan copy"},
+        {flagged, 7, QString(), "Lane"},
+        {flagged, 12, copy, "Lane copy"},
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(FitName(f.base, f.most, f.suffix).toStdString(), f.fitted) << f.most;
+}
+
+// The copy of a copy keeps the suffixes it has: only what stands before them is cut, so each
+// generation has a name of its own.
+TEST(CharacterEnds, ACopyOfACopyKeepsItsSuffixes)
+{
+    const QString copy = QStringLiteral(" copy");
+    QString name = QStringLiteral("Spectrum");
+    for (const char* next : {"Spectrum copy", "Spectrum copy copy", "Spectrum copy copy copy",
+                             "Spec copy copy copy copy"}) {
+        name = FitName(name, 24, copy);
+        EXPECT_EQ(name.toStdString(), next);
+    }
+    const QString accented = QString::fromUcs4(U"Lane\u0301 copy");
+    EXPECT_EQ(FitName(accented, 14, copy).toStdString(), "Lan copy copy");
+}
 
 // Each character repeated after one and after two letters, so that across the repeats it
 // stands at every offset from the places the rule starts reading: every end the rule finds is
@@ -78,6 +141,10 @@
             SCOPED_TRACE(std::string(s.what) + " after " + lead.toStdString());
             const QString text = (lead + s.character).repeated(2 * textcut::kWholeUnits + 1);
             expectTheWholeTextsEnds(text);
+            // As a name: cut in the first two repeats, in the last one, and not at all.
+            const qsizetype repeat = lead.size() + s.character.size();
+            expectFits(text, 0, 2 * repeat);
+            expectFits(text, text.size() - repeat, text.size() + 1);
         }
 }
 
@@ -94,6 +161,8 @@
                 text += QString::fromUcs4(U"\U0001F1EB");
             text += QStringLiteral("y");
             expectTheWholeTextsEnds(text);
+            // As a name: cut in the last four letters, farthest from the run's start.
+            expectFits(text, text.size() - 9, text.size() + 1);
         }
 }
 
@@ -117,6 +186,8 @@
             EXPECT_EQ(ForwardToCharacterEnd(text, end + 1), end + 1);
             expectAgreement(text, 0, 3 * bound);
             expectAgreement(text, end - 3 * bound, text.size());
+            expectFits(text, 0, 3 * bound);
+            expectFits(text, end - 3 * bound, text.size() + 1);
             for (qsizetype n = 0; n <= 3 * bound; ++n)
                 EXPECT_FALSE(EndsCharacter(text, n) && n < text.size() && text.at(n).isLowSurrogate()) << n;
         }
